When a text does not fit, the text fit test reports it again for every look at the same window. A label that is cut in all three states of the test window fills three nearly equal lines and counts as three texts, so the report overstates the damage and hides the other findings. I want a text that is cut in the same way in several looks to be reported and counted once, with the name of each look that found it. Findings that differ in text or measures must stay separate. A test should pin this down.

Today `Look` walks over the result of `TextsThatDoNotFit`, turns each `TTextOverflow` into a finished line of text and pushes it onto `cut_`. The line begins with `when`, the name of the look. Nothing compares a new finding with what `cut_` already holds, so each look adds its findings as if they were new.

That matters because some windows are looked at more than once. The head comment names the test window's three states, and a control that stays on screen through all of them is measured every time. One bad translation of such a label therefore comes out as several findings. The closing check prints `cut_.size()` as the number of texts that do not fit, so that number counts sightings and not texts.

Take a label with the text "Signalling" that needs 80 px of width and has 60, and that is shown in three looks. Under the present lines `cut_` gets three strings that differ only in their beginning, and the message starts with "3 texts do not fit:". With the change there is one finding with three look names, the message starts with "1 texts do not fit:", and its single line lists the three looks before the control, the text and the two measures.

The cause is that the finding is flattened into a string too early. Once `when` and the measures are in one line, two sightings can only be compared by taking the string apart again. I therefore keep the `TTextOverflow` itself, together with the list of looks that found it, in a small struct `TCutText`, and build the line only for the report.

Another way is to sort the strings at the end and drop duplicates. That does not work, because the look's name makes each line different. Leaving the name out would lose the one thing that tells the reader which state to open. Looking at a window only once is no answer either, because a text can be cut in one state and whole in another.

Two sightings count as the same only if every field agrees: control, part, text, side, needed pixels, room and the covering control. This is strict on purpose. If a label has 60 px in one state and 40 px in another, these are two layouts to mend, and the developer should see both pairs of numbers. The same holds when a label changes its text between states.

There is one trap. The control is identified by its name, and controls that are created in code may have no name of their own, which is probably true of some in the main window. Two such controls with the same text and the same measures give equal findings within a single look. Merging those would hide a real second control. So a finding is merged only into an entry whose latest look is not the current one. If one look yields two equal findings, they stay two entries, and when the next look yields the same pair, each of the two entries gains one look name.

This rule relies on looks having different names, and I state that in the comment on `Look`. If two successive looks had the same name, their findings would stay separate, as they do today. That is the harmless direction, because nothing is lost from the report.

In the report line the look names are joined with a semicolon. Names such as "test window, tuning mode" contain a comma themselves, so a comma between names would be ambiguous. For a finding with one look the line reads exactly as it does now, including the covering control in brackets at the end.

The verdict of the existing test does not move. `cut_` is empty after the change exactly when it is empty today, because the first sighting of any overflow always creates an entry. `looked_` is still raised once per call of `Look`, so whatever relies on that counter gets the same value. The loop before the final check only has to ask each finding for its line.

The merging only runs when something is cut, so a healthy program never exercises it. It needs a test that provokes an overflow. The new case gives `Button1` of the main window a caption of 200 letters W, which cannot fit any button in the channel grid, and looks twice. It first requires that the caption was found at all, so that the rest cannot pass on an empty list. Then it expects the second look to leave the number of findings unchanged, each finding to name both looks in order, and its line to begin with both names.

A third look follows after the caption is changed to 100 letters W. The text differs, so the number of findings must grow, which guards against a comparison that is too generous. I compare sizes with the count after the first look and do not demand exactly one finding, because a single overlong caption may be reported in more than one way, for example as too wide and also as covered by a neighbour. Like the existing case, this one runs in English and in Chinese. The overlong caption lives only in that session's main window, so it should not reach any other test.

@@ -2,9 +2,11 @@
 // the program's own code (start-up, the windows' show handlers, a read from the radio, the
 // test window's three states), draws each text whole: no caption, label, button, check box,
 // group title, column title, list entry, combo text, edit text or status text leaves its
-// room or lies under another control.
+// room or lies under another control. A text that several looks find cut in the same way is
+// reported once, with the names of those looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -20,6 +22,31 @@
 
 namespace {
 
+// A text that does not fit, and the looks that found it so, in their order.
+struct TCutText {
+    TTextOverflow overflow;
+    std::vector<std::string> seenIn;
+
+    // The same text of the same control, cut in the same way.
+    bool SameAs(const TTextOverflow& o) const {
+        return overflow.control.str() == o.control.str() && overflow.part.str() == o.part.str() &&
+               overflow.text.str() == o.text.str() && overflow.side.str() == o.side.str() &&
+               overflow.needed == o.needed && overflow.room == o.room &&
+               overflow.coveredBy.str() == o.coveredBy.str();
+    }
+    // Its line in the report.
+    std::string Line() const {
+        std::string looks;
+        for (const std::string& when : seenIn) looks += (looks.empty() ? "" : "; ") + when;
+        const TTextOverflow& o = overflow;
+        std::ostringstream line;
+        line << looks << ": " << o.control.str() << " " << o.part.str() << " \"" << o.text.str() << "\" needs "
+             << o.needed << " px " << o.side.str() << ", has " << o.room;
+        if (!o.coveredBy.IsEmpty()) line << " (under " << o.coveredBy.str() << ")";
+        return line.str();
+    }
+};
+
 class TextsFit : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -34,15 +61,19 @@
     }
     void TearDown() override { session_->EndForms(); }
 
-    // The window's texts that do not fit, noted with what was on the screen.
+    // The window's texts that do not fit, noted with what was on the screen (a name of its
+    // own for each look). A finding of an earlier look gets this look's name added; equal
+    // findings of one look are different controls and stay apart.
     void Look(TWinControl* window, const std::string& when) {
         ++looked_;
         for (const TTextOverflow& o : TextsThatDoNotFit(window)) {
-            std::ostringstream line;
-            line << when << ": " << o.control.str() << " " << o.part.str() << " \"" << o.text.str() << "\" needs "
-                 << o.needed << " px " << o.side.str() << ", has " << o.room;
-            if (!o.coveredBy.IsEmpty()) line << " (under " << o.coveredBy.str() << ")";
-            cut_.push_back(line.str());
+            const auto again = std::find_if(cut_.begin(), cut_.end(), [&](const TCutText& cut) {
+                return cut.seenIn.back() != when && cut.SameAs(o);
+            });
+            if (again != cut_.end())
+                again->seenIn.push_back(when);
+            else
+                cut_.push_back(TCutText{o, {when}});
         }
     }
     // Runs the command that opens a window and looks at the window while it is shown.
@@ -61,7 +92,7 @@
 
     std::unique_ptr<TAppSession> session_;
     std::unique_ptr<TRadioLink> radio_;
-    std::vector<std::string> cut_;
+    std::vector<TCutText> cut_;
     int looked_ = 0;
 };
 
@@ -94,8 +125,30 @@
             ASSERT_EQ(window.TestWindowState, 0);
         });
     std::string all;
-    for (const std::string& line : cut_) all += "\n  " + line;
+    for (const TCutText& cut : cut_) all += "\n  " + cut.Line();
     EXPECT_TRUE(cut_.empty()) << cut_.size() << " texts do not fit:" << all;
+}
+
+// The report itself: a caption too long for its button is one finding however often it is
+// looked at, and another caption is another finding.
+TEST_P(TextsFit, ReportsATextCutInTwoLooksOnce) {
+    const std::string caption(200, 'W');
+    frmMain->Button1->Caption = AnsiString(caption);
+    Look(frmMain, "first look");
+    ASSERT_TRUE(std::any_of(cut_.begin(), cut_.end(),
+                            [&](const TCutText& cut) { return cut.overflow.text.str() == caption; }));
+    const auto found = cut_.size();
+
+    Look(frmMain, "second look");
+    EXPECT_EQ(cut_.size(), found);
+    for (const TCutText& cut : cut_) {
+        EXPECT_EQ(cut.seenIn, (std::vector<std::string>{"first look", "second look"}));
+        EXPECT_EQ(cut.Line().find("first look; second look: "), 0u) << cut.Line();
+    }
+
+    frmMain->Button1->Caption = AnsiString(std::string(100, 'W'));
+    Look(frmMain, "third look");
+    EXPECT_GT(cut_.size(), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, testing::Values(0, 1),
